When the show frame is multisampled, `ShowFrame::readPixels` accepts depth and stencil formats but resolves only colour, so the values it returns have nothing to do with what was just drawn. Make `GL_DEPTH_COMPONENT`, `GL_STENCIL_INDEX` and `GL_DEPTH_STENCIL` reads return the frame's current depth and stencil, so that tests and tools can inspect them. Colour reads must give what they give today.

`readPixels` takes a `format` and passes it unchanged to `glReadPixels`, so its signature already allows a caller to ask for depth or stencil. The step before that ignores `format`: whenever a frame exists, it calls `resolve` with `GL_COLOR_BUFFER_BIT`. For a multisampled frame, `resolve` probably blits just the buffers in its mask into a single-sampled framebuffer and returns that one. Colour is then fresh, but the depth and stencil beside it are whatever an earlier resolve left there, or undefined if there was none. No GL error points to this, because the read itself is valid.

Take a multisampled frame cleared to depth 1.0, with a quad drawn over a region at window depth 0.5. Reading that region with `GL_DEPTH_COMPONENT` and `GL_FLOAT` resolves colour under the present lines, then returns leftover depth that need not be near 0.5. With the mask chosen from `format`, the call resolves `GL_DEPTH_BUFFER_BIT` and returns about 0.5 inside the quad. A read with `GL_RGBA` and `GL_UNSIGNED_BYTE` resolves `GL_COLOR_BUFFER_BIT` both before and after, so its result stays the same.

I put the mapping from format to buffer bits in a small function, `buffersHolding`, in the unnamed namespace, since it needs no state from the frame. `GL_DEPTH_STENCIL` has to return both bits, because one packed value takes data from both buffers. Everything else falls to the default, which is colour. That suits the existing callers, which ask for `GL_RGB` or `GL_RGBA`, and it means I need not list every colour format. Resolving all three buffers on each call would avoid the mapping, but every colour read would then pay for depth and stencil copies that it does not use.

The rest of the function can stay as it is. `glReadBuffer` selects a colour image, and `glReadPixels` ignores that choice for depth and stencil, so setting it is harmless for the new reads; I say so in a comment. When no frame was made, `source` is 0 and the read goes to the window, where `format` already picks the buffer. The comment there mentions just the back buffer, so I widen it to cover depth and stencil. A single-sampled frame probably needs no blit at all, in which case its depth reads already work and the mask makes no difference.

A test should create a multisampled frame, draw at a known depth and stencil value, and read both back, separately and packed with `GL_UNSIGNED_INT_24_8`. It should then draw again with different values and read again, so that a stale copy cannot pass by luck. The checks should stay on pixels well inside the shape: at an edge the samples differ, and the driver decides which depth a resolve keeps. Depth needs a small tolerance, because it is stored in 24 bits. A colour read between the two depth reads would also show that the calls do not disturb each other.

@@ -35,6 +35,24 @@
     // calls this right after it binds its new framebuffer.
     if (framebufferCalls().parameter != nullptr && glExtensionPresent("GL_MESA_framebuffer_flip_y"))
         framebufferCalls().parameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
+}
+
+// The buffers glReadPixels takes pixels of this format from, as the bits a
+// blit is given. A resolve copies only the buffers it is told to, so a depth
+// or stencil read has to name its own; any format not listed is a colour one.
+GLbitfield buffersHolding(GLenum format)
+{
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+        return GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_INDEX:
+        return GL_STENCIL_BUFFER_BIT;
+    case GL_DEPTH_STENCIL:
+        // One packed value holds data from both buffers.
+        return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    default:
+        return GL_COLOR_BUFFER_BIT;
+    }
 }
 
 // The framebuffer bindings and the switches a blit or a clear obeys, put
@@ -294,13 +312,15 @@
         glReadPixels(x, y, w, h, format, type, pixels);
         return;
     }
-    // With no frame, source 0 reads the window's back buffer.
-    const GLuint source = created() ? resolve(GL_COLOR_BUFFER_BIT, x, y, w, h) : 0;
+    // With no frame, source 0 reads the window: its back buffer for colour, or its depth and
+    // stencil. The format decides which of the frame's buffers are resolved.
+    const GLuint source = created() ? resolve(buffersHolding(format), x, y, w, h) : 0;
     SavedBindings saved;
     gl.bind(GL_READ_FRAMEBUFFER, source);
     // The read buffer is saved and restored by hand because SavedBindings does not cover it.
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    // It selects a colour image; glReadPixels ignores it for depth and stencil formats.
     glReadBuffer(source != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(x, y, w, h, format, type, pixels);
     glReadBuffer(static_cast<GLenum>(readBuffer));
